Setup can be pointed at a PostgreSQL server with command-line options, but those options never reach the INI files in the program folder. A missing INI file gets the SQLite defaults, so after a successful setup someone still has to copy the connection into both files by hand. Please add a `--save-settings` switch, used with `--program-dir`. Once setup has succeeded, it should write the connection options that were given, and on PostgreSQL the database name, into both INI files. Failure to store them must be reported. A password taken from PGPASSWORD must stay out of the files.

The usage text at the top describes two ways to run setup: from the INI files of a program folder, or with `--provider`, `--data-source`, `--user` and `--password`. The options win over the INI file for the run itself, as the comment above `main` says. They go no further than that. The INI files are only written when they are missing, and then with the SQLite default, whatever the command line says.

That leaves a gap exactly where setup is supposed to help. Both programs keep their connection in the `connect` section of an INI file, so a server database that setup has just prepared is not the one they open until somebody edits `databaseconnection.ini` and `conn.ini`. Two files edited by hand can easily end up different from each other.

Take a new folder and the options `--program-dir shop --provider PostgreSQL --data-source db1:5432 --user salon --password x`. At present, both files end with `Data Source` as `salondb.sqlite3`, `User ID` as `sa` and an empty `password`, although the run works against `db1:5432`. With `--save-settings` and a successful run, both files hold `Provider` as `PostgreSQL`, `Data Source` as `db1:5432`, `User ID` as `salon`, `password` as `x` and `Initial Catalog` as `salondb`.

I want a switch rather than saving every time options are given. Someone may pass options for a single run against another database and expect the shop's files to stay as they are. The comment in the usage text only promises to write missing files, and a rerun that starts overwriting existing ones would be an unpleasant surprise. Without the new switch, nothing in the flow or the output changes.

The obvious alternative is to let `writeDefaultIni` take the given options as its initial values. That helps only when the files do not exist yet, so it does nothing for a shop moving from SQLite to a server. It would also store a connection before anyone knows whether it works. I therefore keep that function for the defaults and add a separate `saveSettings`, which loads the file through `IniFile`, sets the keys and saves it. `IniFile` keeps the other lines as read, so keys such as `COMID` and `ck_name` survive.

The timing matters as much as the writing. The save belongs right before `return 0`, after the `catch` block that returns 1 for a failed setup. A mistyped host or a failed schema step then leaves the existing settings alone. It also means the administrator's number and password are printed before anything can go wrong with an INI file, which is important because the password is shown only once.

Only options that were actually given are written, with one exception. If `--user` is absent, each file keeps its own `User ID`, and a password that came from PGPASSWORD is not copied to disk, because only `--password` fills the `password` key. Writing the whole effective `ConnectionSettings` would be shorter, but it would store that environment password and would push values read from one file into the other.

The exception is the database name. `--database` has the default `salondb`, so the run probably takes the name from the option even when nobody typed it. If a file already has another `Initial Catalog`, writing only typed options would leave the programs pointing at a database that setup has not touched. For PostgreSQL I therefore always write `s.database`. For SQLite the name has no use, as the option's own description restricts it to PostgreSQL, and I leave the key alone.

Saving needs to be checked, not assumed. `IniFile::save` returns false when the file cannot be written, but a successful write can still lose something: `readString` strips surrounding blanks, and the file is in GBK, which cannot hold every character. With `--password " x"`, the file would be read back as `x`, and the programs would log in with the wrong password. `saveSettings` therefore opens the file again and compares each key with the value it was asked to store. A mismatch counts as a failure, so this input ends with exit code 1 and a message that names the file. The database is already set up at that point, and the rejected value may remain in the file, so the message has to say plainly which file needs attention.

The provider needs a small decision too. `parseProvider` accepts any letter case, so someone may type `postgresql`. I write the name from `s.engine` as `PostgreSQL` or `SQLite` instead of echoing the argument, which gives the spelling the settings documentation uses.

Without `--program-dir`, setup takes the current folder as `programDir` but reads and writes no INI file, as the comment there states. Saving into whatever folder happens to be current would break that promise. I reject the combination immediately after `p.process(app)` with exit code 2, before any folder or database is touched. The comment above `main` lists the exit codes, so it has to mention this case as well as the failed save. The remark in `writeDefaultIni` that `conn.ini` gets four keys alone also needs rewording, since that file can now receive `Initial Catalog` later.

A test should run setup on a folder whose files hold extra keys, and check that the given options arrive in both files while the extra keys stay. It should also pin down that a run without the switch leaves existing files alone, that a failed connection saves nothing, that a PGPASSWORD value does not appear in either file, that a password with a leading blank ends with code 1, and that the switch without `--program-dir` ends with code 2. The server cases need a PostgreSQL instance, but saving `--user` on an existing SQLite file exercises most of the same path.

@@ -5,12 +5,15 @@
 //                                       SQLite default when missing)
 //   salondb-setup --provider PostgreSQL --data-source HOST[:PORT] --user U [--password P]
 //   options: --database NAME, --admin-id ID, --admin-password PW
+//            --save-settings (with --program-dir): once the database is set up, writes the
+//            connection options given, and on PostgreSQL the database name, to both INI files
 //
 // Prints the administrator's number and password once, when it creates him.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cstdio>
 
@@ -32,8 +35,8 @@
     ini.writeString(s, "Data Source", "salondb.sqlite3");
     ini.writeString(s, "User ID", "sa");
     ini.writeString(s, "password", "");
-    // Only databaseconnection.ini is written with these keys; conn.ini gets the four connection
-    // keys alone.
+    // Only databaseconnection.ini is written with these keys; conn.ini starts with the four
+    // connection keys alone.
     if (frontdesk) {
         ini.writeString(s, "COMID", "B");
         ini.writeString(s, "ck_name", "");
@@ -43,11 +46,30 @@
     ini.save();
 }
 
+// Sets the given keys of section "connect" and keeps the rest of the file. Reads the file back,
+// since an INI file loses blanks around a value and characters outside GBK: false when it could
+// not be written or does not give back every value as it was.
+bool saveSettings(const QString& path, const QMap<QString, QString>& values) {
+    const QString s = "connect";
+    IniFile ini(path);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        ini.writeString(s, it.key(), it.value());
+    if (!ini.save())
+        return false;
+    const IniFile written(path);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (written.readString(s, it.key()) != it.value())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Settings are layered: the INI file first, then each option given, then PGPASSWORD for a password
-// still empty. Exit code 2 means an unknown provider, 1 a database that did not open or a step
-// that threw DbError, 0 success.
+// still empty. Exit code 2 means an unknown provider or --save-settings without --program-dir,
+// 1 a database that did not open, a step that threw DbError or an INI file that did not take the
+// settings, 0 success.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser p;
@@ -61,10 +83,17 @@
     QCommandLineOption dbOpt("database", "Database name (PostgreSQL).", "name", "salondb");
     QCommandLineOption idOpt("admin-id", "Administrator's employee number.", "id");
     QCommandLineOption apwOpt("admin-password", "Administrator's password.", "password");
-    p.addOptions({dirOpt, provOpt, dsOpt, userOpt, pwOpt, dbOpt, idOpt, apwOpt});
+    QCommandLineOption saveOpt("save-settings",
+                               "Write the connection options given to the INI files of "
+                               "--program-dir after a successful setup (PGPASSWORD is not saved).");
+    p.addOptions({dirOpt, provOpt, dsOpt, userOpt, pwOpt, dbOpt, idOpt, apwOpt, saveOpt});
     // Ends the program itself on --help or an unknown option, so nothing below has touched a
     // folder or database by then.
     p.process(app);
+    if (p.isSet(saveOpt) && !p.isSet(dirOpt)) {
+        std::fprintf(stderr, "--save-settings needs --program-dir\n");
+        return 2;
+    }
 
     // Without --program-dir the current folder is used, but no INI file is read or written.
     QString programDir = p.isSet(dirOpt) ? QDir(p.value(dirOpt)).absolutePath() : QDir::currentPath();
@@ -121,5 +150,32 @@
         std::fprintf(stderr, "setup failed: %s\n", qPrintable(e.message()));
         return 1;
     }
+    // Only now, so a failed setup leaves the programs' settings as they were. An option that was
+    // not given leaves its key as each file has it, so a password from PGPASSWORD is not stored.
+    // The database name is written even when it is the default: the files may name another one.
+    if (p.isSet(saveOpt)) {
+        const bool server = s.engine == db::Engine::PostgreSQL;
+        QMap<QString, QString> values;
+        if (p.isSet(provOpt))
+            values["Provider"] = server ? "PostgreSQL" : "SQLite";
+        if (p.isSet(dsOpt))
+            values["Data Source"] = s.dataSource;
+        if (p.isSet(userOpt))
+            values["User ID"] = s.user;
+        if (p.isSet(pwOpt))
+            values["password"] = s.password;
+        if (server)
+            values["Initial Catalog"] = s.database;
+        for (const char* name : {"databaseconnection.ini", "conn.ini"}) {
+            const QString path = QDir(programDir).filePath(name);
+            if (!saveSettings(path, values)) {
+                std::fprintf(stderr,
+                             "the database is set up, but %s did not take the connection settings\n",
+                             qPrintable(path));
+                return 1;
+            }
+            std::printf("Connection settings saved in %s\n", qPrintable(path));
+        }
+    }
     return 0;
 }
